When a set of files written by WriteFilesWhole fails part-way, each file already put in place gets its earlier bytes back, but not its earlier modification time. It then looks freshly written although nothing in it is new, which misleads anyone who judges by date whether an export succeeded. A file that was there before should come back with both its bytes and its modification time. If the bytes return but the time cannot be restored, the failure reason should say so and name the file. The other messages should stay as they are.

When a later file of the set cannot be put in place, WriteFilesWhole walks through `committed` and undoes each entry. An `Earlier` holds only a path and optional bytes. With no bytes, the file is removed; otherwise the bytes go back through WriteFileWhole. The comment above the struct says that such a file is put back as it was, and then limits this to its bytes.

The gap comes from how the bytes return. WriteFileWhole fills a temporary file beside the target and puts that in the target's place, so the restored file carries the time of the undo. Nothing records the earlier time before CommitPartFile runs, and after that call it is too late to ask for it. The time therefore has to be captured in the same place as the bytes.

Take a set of two files where the first already exists, holds "the old main file" and was last modified yesterday at 10:00. The second fails to go into place today at 12:00. Under the present lines the first file ends up holding "the old main file" again, dated today at about 12:00. Under the new lines it holds the same text and is dated yesterday at 10:00. If the first file did not exist before the call, both versions remove it, and there is no time to restore.

I read the time with `std::filesystem::last_write_time`, inside the branch that has already established a regular file at `path`. The overload taking an `std::error_code` fits, because the code around it uses the same style and a failure here should not throw in the middle of a set. The value goes into a second optional field, `modified`. If the time cannot be read, I still let the set go ahead: refusing to write good output over a missing timestamp would be out of proportion. The field stays empty, and that matters only if the file has to be put back later.

The undo condition is already a dense conditional expression that covers removal and rewriting together. Adding a third step to it would make it hard to follow, so I move the undo of one file into a helper, `PutBack`, which returns false with a reason as the other functions here do. `Earlier` moves out to namespace scope so that the helper can take it. The loop then only appends the reason to `why`. Another approach would be to keep the old file under a second name and rename it back, which would preserve the time for free. However, that leaves one more file to clean up after a kill, and it does not suit a hard link, which CommitPartFile writes through instead of renaming. Restoring the time after the bytes works in both cases.

The order inside `PutBack` matters, because writing the bytes sets a new modification time, so the earlier one has to be applied afterwards. If the bytes cannot be written, the helper returns at once with the existing "could not be put back as it was" text and does not touch the time. The removal case likewise keeps its present meaning: it counts as a failure only when the remove call does not succeed and the file still exists.

Setting the time can fail on its own, for example on a hard-linked file that belongs to another user but is writable by this one. The contents are right in that case, so reusing the existing message would be misleading. A separate sentence says that the file has its earlier bytes again but not its earlier modification time. Callers should notice only this extra sentence in `why` and the restored date, since the function returns false after an undo as it does today.

A test should give the first file a modification time well in the past, make the second file fail after the first is in place, and check that the call returns false and that the first file has both its old text and its old time. The existing test that writes a new main file and a new average probably has a suitable setup, though that still has to be checked. A second case should start without the first file and confirm that it is gone after the failure.

@@ -53,6 +53,33 @@
   return true;
 }
 
+// A file of a set as it was before the set was put in place.
+struct Earlier {
+  std::string path;
+  std::optional<std::string> bytes;  // none when it was not there
+  std::optional<std::filesystem::file_time_type> modified;  // none when not there, or not to be read
+};
+
+// Puts a file back as it was: removed when it was not there, otherwise its bytes and then its
+// modification time (writing the bytes sets a new one). False with the reason, naming the file.
+bool PutBack(const Earlier& e, std::string& why) {
+  std::error_code ec;
+  if (!e.bytes) {
+    if (std::filesystem::remove(e.path, ec) || !std::filesystem::exists(e.path, ec)) return true;
+    why = e.path + " could not be put back as it was.";
+    return false;
+  }
+  std::string undo;
+  if (!WriteFileWhole(e.path, *e.bytes, undo)) {
+    why = e.path + " could not be put back as it was" + (undo.empty() ? "." : ": " + undo);
+    return false;
+  }
+  if (e.modified) std::filesystem::last_write_time(e.path, *e.modified, ec);
+  if (e.modified && !ec) return true;
+  why = e.path + " has its earlier bytes again, but not its earlier modification time.";
+  return false;
+}
+
 }  // namespace
 
 bool WriteFileWhole(const std::string& named, const std::string& bytes, std::string& why) {
@@ -73,12 +100,9 @@
     }
     parts.emplace_back(part, path);
   }
-  // A file put in place before one that cannot be is put back as it was (its bytes, or removed
-  // when it was not there), so that the set is replaced together or not at all.
-  struct Earlier {
-    std::string path;
-    std::optional<std::string> bytes;
-  };
+  // A file put in place before one that cannot be is put back as it was (its bytes and its
+  // modification time, or removed when it was not there), so that the set is replaced together
+  // or not at all.
   std::vector<Earlier> committed;
   bool ok = true;
   for (const auto& [part, path] : parts) {
@@ -86,9 +110,11 @@
       std::remove(part.c_str());
       continue;
     }
-    Earlier earlier{path, std::nullopt};
+    Earlier earlier{path, std::nullopt, std::nullopt};
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
+      const auto modified = std::filesystem::last_write_time(path, ec);
+      if (!ec) earlier.modified = modified;
       std::ifstream in(path, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (!in.bad()) earlier.bytes = std::move(bytes);
@@ -106,10 +132,7 @@
   if (ok) return true;
   for (const Earlier& e : committed) {
     std::string undo;
-    std::error_code ec;
-    if (!e.bytes ? !std::filesystem::remove(e.path, ec) && std::filesystem::exists(e.path, ec)
-                 : !WriteFileWhole(e.path, *e.bytes, undo))
-      why += " " + e.path + " could not be put back as it was" + (undo.empty() ? "." : ": " + undo);
+    if (!PutBack(e, undo)) why += " " + undo;
   }
   return false;
 }
